What the main window does with each kind of result is decided in several places: one decides whether anything changes, another sets the colours and accuracy form, and a third enables Set as Home. A new kind is easy to half-handle, and the compiler stays silent. Restoring a saved home repeats some of these decisions and misses one: after a typed locator, the grid reference text stays red. State the treatment of each kind once, and give a restored home the colours of a typed latitude/longitude, with black locator and grid reference texts. "Use This" must behave as it does today.

The window's reaction to a result has four parts: whether the state changes at all, which colours the boxes get, which accuracy form the Pointing window uses, and whether Set as Home is enabled. Today `UseThis` answers the first with a small switch on `r.kind`, `ColourBoxes` answers the second and third with a larger switch, and `UseThis` answers the last with a comparison against `ResolveKind::kSiteLocationError`, nested inside the test for a form.

These answers depend on each other in ways that are hard to see. Set as Home is enabled when `ColourBoxes` returned a form and the kind is not `kSiteLocationError`. So a reader who wants to know whether an unreadable latitude/longitude can become the home has to follow the form out of one function and into a condition in another. The present comment has to explain this, which suggests that the rule belongs next to the kind itself.

Both switches also have a `default` label. If someone adds an enumerator to `ResolveKind`, the code compiles without a warning, and the new kind silently gets the treatment of a failed step: `Show` runs, no colour changes and Set as Home stays disabled. That may be wrong for the new kind, and nothing points at the place to look.

`RestoreHome` is a third copy of part of this knowledge. It writes `kLatLongBack` into both backgrounds, sets `locFore` to black and enables Set as Home, which is the treatment of a typed latitude/longitude done by hand. The copy is incomplete, because `ngrFore` is never touched there.

A concrete case shows the effect. Suppose a session resolves the locator "IO91IM" and then calls `RestoreHome(51.5, -1.25)`. The `kLocator` case sets `ngrFore` to `kCalculatedRed`, which is 255, 0, 0. `RestoreHome` then writes a new grid reference text but leaves that colour, so the text appears in red on a `kLatLongBack` background. Typing a latitude/longitude instead gives black text, because `UseThis` resets both text colours before it resolves. On a fresh session `ngrFore` starts as black, so a restore at program start looks correct and hides the gap.

I want one description of the treatment per kind, so I introduce a small struct, `ResultLook`, and a function, `LookOf`, that returns it. The struct holds whether the result applies, an optional pair of backgrounds, two flags for computed texts, the optional `UncertForm`, and whether the site can become the home. Each enumerator has its own case label, and there is no `default`, so a compiler with switch warnings turned on can name a forgotten kind. A value outside the enumerators still gets the treatment of a failed step, as it does now.

I considered an array indexed by `ResolveKind` instead of a function. It would depend on the order of the enumerators, which is easy to break without noticing, and it would not fit `kSite`, whose text colours depend on the class of the stored location. A switch handles that directly. Adding `ngrFore = kBlack` to `RestoreHome` would be the smallest fix for the red text, but it would leave the third copy in place to drift again.

`LookOf` takes the kind and the input class rather than a whole `ResolveResult`. `RestoreHome` has no result to pass, and building an empty one only to carry a kind would be awkward. With two plain arguments, it can ask for `ResolveKind::kLatLong` and `InputClass::kLatLong`, and the reader sees that a saved home is treated as a typed latitude/longitude.

The colours are written by `ApplyColours`, which works on a `MainBoxes` reference. It always assigns both text colours, red or black, while it changes the backgrounds only when the look has some. That matches today's outcome after a failed step: the previous backgrounds stay and both texts are black. The helpers are local to this source file, so the class declaration does not change, and `ColourBoxes` keeps its signature and still returns the form.

Because both text colours are now always assigned, the black reset at the start of `UseThis` might look redundant. It is not. For `kEmpty` and `kNoDatabase` the function returns before `ColourBoxes` runs, and today those presses still turn the texts black. I keep the reset and give the reason in a comment, so that nobody drops it later as a duplicate.

For "Use This" the outcomes stay the same. With a typed grid reference, `locNgrBack` is `kTypedBack`, `llBack` is `kTypedNgrLLBack`, the locator text is red, the grid reference text is black, and Set as Home is enabled, both before and after. With a site stored as a locator, the grid reference is red and the locator black; with one stored as a grid reference it is the other way round; with any other class both are red. I carry these comparisons over unchanged.

Two cases deserve care. `kUnreadableLatLong` shares the treatment of `kLatLong`, including the enabled button, because the present condition allows it. `kSiteLocationError` gets the site backgrounds and the `kSite` form, but both texts are black and the button stays disabled. The Pointing texts are still written only when there is a form and `showsWindow` is true, and `Show` still runs before them, since they read the values it copies.

In `RestoreHome` the rest stays as it is: the texts, the resolution taken from `resolution_km`, the caption rule for a position without a grid reference, and the clearing of `siteName`. Colours do not depend on the texts, so assigning them together before the remaining texts are written makes no difference. The visible change is the colour of the grid reference text when an earlier result had left it red.

A test should resolve "IO91IM", check that `ngrFore` is `kCalculatedRed`, call `RestoreHome(51.5, -1.25)`, and expect `ngrFore` and `locFore` to be `kBlack`, both backgrounds to be `kLatLongBack`, and `setHomeEnabled` to be true. It is also worth pinning an empty input after a locator: black texts, the previous backgrounds and a disabled button. A site with an unreadable location should keep the button disabled while taking the site colours. The first of these would fail today; the other two guard behaviour that must survive the restructuring.

@@ -2,10 +2,11 @@
  * Keeps the state behind the main window and runs its actions on it. UseThis is the main path: it
  * resets the per-press flags, Request packs the input box, the current site, the lat/long layout,
  * the database path and the home into a request for ResolveInput, Show copies the position and
- * each text the result carries into the boxes, and ColourBoxes picks the colours and the accuracy
- * form, which decides whether the Pointing texts are written and Set as Home is enabled. SetAsHome
- * copies the current site into the home fields, which Request passes to every later step. The
- * other actions edit the boxes directly without resolving.
+ * each text the result carries into the boxes, and ColourBoxes applies the colours. What each kind
+ * of result does to the window is stated once, in LookOf: whether it changes anything, its colours,
+ * the form of the accuracy line and whether Set as Home is enabled. SetAsHome copies the current
+ * site into the home fields, which Request passes to every later step. The other actions edit the
+ * boxes directly without resolving; RestoreHome takes its colours from LookOf too.
  */
 #include "site_session.h"
 
@@ -18,6 +19,77 @@
 
 using geodesy::FormatMask;
 using geodesy::InputClass;
+
+namespace {
+
+// Backgrounds of the position boxes.
+struct BackColours {
+    Rgb locNgr;   // the locator and grid reference boxes
+    Rgb latlong;  // the latitude/longitude box
+};
+
+// What one kind of result does to the window, apart from the texts that the result carries.
+struct ResultLook {
+    bool applies = true;  // false: the step did nothing, so position and texts stay
+    std::optional<BackColours> back = std::nullopt;  // none: the previous backgrounds stay
+    bool locComputed = false;  // the locator was computed from the input, so it is red
+    bool ngrComputed = false;  // the same for the grid reference
+    std::optional<UncertForm> form = std::nullopt;  // none: the Pointing texts stay
+    bool canBeHome = false;  // Set as Home is enabled
+};
+
+// The look of a kind of result; locationClass is the result's inputClass and matters only for a
+// site. There is no default label, so that the compiler can warn of a kind that is missing here.
+ResultLook LookOf(ResolveKind kind, InputClass locationClass) {
+    switch (kind) {
+        case ResolveKind::kEmpty:
+        case ResolveKind::kNoDatabase:
+            return {.applies = false};
+        case ResolveKind::kGridRef:
+            return {.back = BackColours{kTypedBack, kTypedNgrLLBack},
+                    .locComputed = true,
+                    .form = UncertForm::kGridRef,
+                    .canBeHome = true};
+        case ResolveKind::kLocator:
+            return {.back = BackColours{kTypedBack, kTypedBack},
+                    .ngrComputed = true,
+                    .form = UncertForm::kLocator,
+                    .canBeHome = true};
+        case ResolveKind::kLatLong:
+        case ResolveKind::kUnreadableLatLong:
+            return {.back = BackColours{kLatLongBack, kLatLongBack},
+                    .form = UncertForm::kLatLong,
+                    .canBeHome = true};
+        case ResolveKind::kSite:
+            // The stored form stays black; what was computed from it is red.
+            return {.back = BackColours{kSiteBack, kSiteBack},
+                    .locComputed = locationClass != InputClass::kLocator,
+                    .ngrComputed = locationClass != InputClass::kGridRef,
+                    .form = UncertForm::kSite,
+                    .canBeHome = true};
+        case ResolveKind::kSiteLocationError:
+            return {.back = BackColours{kSiteBack, kSiteBack}, .form = UncertForm::kSite};
+        case ResolveKind::kRefusedLocator:
+        case ResolveKind::kRefusedGridRef:
+        case ResolveKind::kNamesNoPlace:
+        case ResolveKind::kNoSuchSite:
+            return {};
+    }
+    // Reached only for a value outside the enumerators, which is treated as a failed step.
+    return {};
+}
+
+// Both text colours are always written, so that no red of an earlier result is left behind.
+void ApplyColours(const ResultLook& look, MainBoxes& boxes) {
+    if (look.back) {
+        boxes.locNgrBack = look.back->locNgr;
+        boxes.llBack = look.back->latlong;
+    }
+    boxes.locFore = look.locComputed ? kCalculatedRed : kBlack;
+    boxes.ngrFore = look.ngrComputed ? kCalculatedRed : kBlack;
+}
+
+}  // namespace
 
 // The site form puts the bearing before the distance and separates them with " / "; the other
 // three give the distance first, and only the locator form writes "deg" without a space.
@@ -63,31 +135,23 @@
     // its own input box, which assign copies safely onto itself.
     boxes.input.assign(input.data(), input.size());
     boxes.setHomeEnabled = false;
+    // Needed for a step that does nothing: it returns before ColourBoxes writes these two.
     boxes.locFore = kBlack;
     boxes.ngrFore = kBlack;
 
     // Request reads boxes.input, assigned just above, so the step resolves the new text and not
     // the one before it.
     ResolveResult r = ResolveInput(Request());
-    switch (r.kind) {
-        case ResolveKind::kEmpty:
-        case ResolveKind::kNoDatabase:
-            return r;  // nothing else changes
-        default:
-            break;
-    }
+    const ResultLook look = LookOf(r.kind, r.inputClass);
+    if (!look.applies) return r;  // nothing else changes
     // Show must run before WritePointingValues, which reads the distBear that Show has just copied
     // from the result.
     Show(r);
     const std::optional<UncertForm> form = ColourBoxes(r);
-    if (form) {
-        // Without a window the Pointing texts are left as they were, since the command lines never
-        // read them.
-        if (showsWindow) WritePointingValues(*form);
-        // Each kind that gets a form enables Set as Home, an unreadable latitude/longitude
-        // included; only a site whose location is in error gets a form but leaves it disabled.
-        boxes.setHomeEnabled = r.kind != ResolveKind::kSiteLocationError;
-    }
+    // Without a window the Pointing texts are left as they were, since the command lines never
+    // read them.
+    if (form && showsWindow) WritePointingValues(*form);
+    boxes.setHomeEnabled = look.canBeHome;
     return r;
 }
 
@@ -135,46 +199,12 @@
     if (r.distBear) distBear = *r.distBear;
 }
 
-// A failed step matches no case: the backgrounds keep their previous colours and the foregrounds
-// stay at the black that UseThis set before resolving.
+// After a failed step ("Not Found", "Locator error", a refused grid reference) the backgrounds
+// keep their previous colours and both texts are black.
 std::optional<UncertForm> SiteSession::ColourBoxes(const ResolveResult& r) {
-    std::optional<UncertForm> form;
-    switch (r.kind) {
-        case ResolveKind::kGridRef:
-            boxes.locNgrBack = kTypedBack;
-            boxes.llBack = kTypedNgrLLBack;
-            boxes.locFore = kCalculatedRed;
-            form = UncertForm::kGridRef;
-            break;
-        case ResolveKind::kLocator:
-            boxes.locNgrBack = kTypedBack;
-            boxes.llBack = kTypedBack;
-            boxes.ngrFore = kCalculatedRed;
-            form = UncertForm::kLocator;
-            break;
-        case ResolveKind::kLatLong:
-        case ResolveKind::kUnreadableLatLong:
-            boxes.locNgrBack = kLatLongBack;
-            boxes.llBack = kLatLongBack;
-            form = UncertForm::kLatLong;
-            break;
-        case ResolveKind::kSite:
-            boxes.locNgrBack = kSiteBack;
-            boxes.llBack = kSiteBack;
-            // The stored form stays black; what was computed from it is red.
-            if (r.inputClass != InputClass::kGridRef) boxes.ngrFore = kCalculatedRed;
-            if (r.inputClass != InputClass::kLocator) boxes.locFore = kCalculatedRed;
-            form = UncertForm::kSite;
-            break;
-        case ResolveKind::kSiteLocationError:
-            boxes.locNgrBack = kSiteBack;
-            boxes.llBack = kSiteBack;
-            form = UncertForm::kSite;
-            break;
-        default:
-            break;  // "Not Found", "Locator error", a refused grid reference
-    }
-    return form;
+    const ResultLook look = LookOf(r.kind, r.inputClass);
+    ApplyColours(look, boxes);
+    return look.form;
 }
 
 void SiteSession::WritePointingValues(UncertForm form) {
@@ -199,7 +229,8 @@
 }
 
 // The home's resolution is whatever resolution_km holds at this point, and the grid reference is
-// formatted at that resolution.
+// formatted at that resolution. The boxes get the colours of a typed latitude/longitude, whatever
+// was resolved before.
 void SiteSession::RestoreHome(double savedLat_deg, double savedLon_deg) {
     lat_deg = savedLat_deg;
     lon_deg = savedLon_deg;
@@ -208,11 +239,10 @@
     boxes.input = RestoredHomeText(homeLat_deg, homeLon_deg);
     homeResolution_km = resolution_km;
     pointing.ipt = boxes.input;
-    boxes.locNgrBack = kLatLongBack;
-    boxes.llBack = kLatLongBack;
+    const ResultLook look = LookOf(ResolveKind::kLatLong, InputClass::kLatLong);
+    ApplyColours(look, boxes);
     if (auto text = geodesy::FormatLatLong(lat_deg, lon_deg, latLongFormat)) boxes.latlong = *text;
     boxes.locator = geodesy::FormatLocator(lat_deg, lon_deg);
-    boxes.locFore = kBlack;
     const geodesy::NgrText ngr = geodesy::FormatGridRef(lat_deg, lon_deg, resolution_km);
     boxes.ngr = ngr.text;
     boxes.eastNorth = EastNorthText(ngr);
@@ -222,7 +252,7 @@
     // When the grid reference cannot be formatted the map caption keeps its previous text while
     // the grid and east/north boxes take the new ones.
     if (ngr.status == geodesy::NgrStatus::kOk) boxes.osMapCaption = OsMapCaption(ngr);
-    boxes.setHomeEnabled = true;
+    boxes.setHomeEnabled = look.canBeHome;
     // Cleared so that the following SetAsHome builds its caption with no site name in front of the
     // locator.
     siteName.clear();
